What the edit-menu page knows about a sales channel is scattered over separate conditions: whether and where the channel is listed, which status its product chip offers besides Active, whether that chip opens for an Inactive product, and whether an option chip shows. The filter panel picks its choices by yet another test. Whoever adds or changes a channel must find all of these, and the chip and the panel can drift apart. Please state these facts once per channel and let the rules and the panel's choices follow them. Results for today's channels must stay the same.

The rules about sales channels are small, but each one holds its own piece of knowledge. `statusChannels` builds the list from two fixed entries and two `if` statements. `statusChoices` compares the channel with `ProductPlatform::Wolt`, and `chipOpens` makes the same comparison again. `showsOptionChip` names two enumerators of its own, and `filterGroups` tests for `ProductPlatform::Wolt` once more before it asks for the filter choices.

Each of these conditions is correct today. The weakness is that nothing ties them together except comments. The comment in `chipOpens` says that the rule matches `statusChoices`, and the one in `filterGroups` says that the panel's choices do not come from `statusChoices`. If someone gives a second channel the Inactive status, three separate comparisons need the same change, and the compiler reports none that is missed.

The likely failure is a quiet one. Suppose `statusChoices` offers Inactive for another channel while `chipOpens` stays as it is. The cashier can then set a product Inactive there, and afterwards the chip no longer opens to set it back. If only the panel is forgotten, its choices still contain SOLD_OUT where the chip has Inactive.

I therefore want one table with a row for each channel, holding the facts that differ between channels: when the channel is listed, what its chip offers besides Active, and whether it carries an option chip. The row order doubles as the order in which the views receive the channels, which `statusChannels` defines today through the order of its statements.

I do not store a separate flag for whether the chip opens on an Inactive product. That fact follows from the status the chip offers: a chip that can set Inactive must also open on it. A small helper, `setsInactive`, derives it from the row, and `chipOpens` and the filter panel both ask that helper. A second column could contradict the first one, which is the problem I am trying to remove.

It is tempting to go further and define `chipOpens` as "the status is among `statusChoices`". That would change a result. For `ProductPlatform::Wolt` with SoldOut, the present expression is true because the channel comparison alone decides it, although SoldOut is not among that channel's choices. I keep the rule as it is: any status other than Inactive opens the chip, and Inactive opens it where the channel sets Inactive.

The listing condition needs three cases: always, with the first subscription, or with the second. The public functions take two booleans, and their signatures have to stay, so I use a small enumeration in the row and a `switch` that maps it to those booleans. A channel that arrives with a new subscription would still need a new parameter, and the table cannot remove that need. A channel that is always listed needs just its row.

A lookup raises the question of what happens to a channel without a row. Today any channel that is not named in a condition gets Active and SoldOut, a chip that stays shut for Inactive, and no option chip. The first row, for `ProductPlatform::Pos`, has exactly these properties, so `traitsOf` falls back to it. This keeps the present default and avoids adding an exception to functions that have never thrown one for an unexpected channel.

Two mistakes in the table can be caught at compile time. The tile height multiplies 4 by one less than the number of rows, so an empty list would give a negative gap. At the moment the two fixed entries in `statusChannels` prevent that. I replace this guarantee with a `static_assert` that some row is listed always. A second `static_assert` requires each channel to appear once, because a duplicate would be listed twice while the lookup reads only its first row.

In `filterGroups` the `isWolt` entry stays a plain comparison with the enumerator. The view receives it under that name, and it states which channel the group belongs to, so deriving it from a status would give it a different meaning. Only the argument to `ProductFilterExtension::statuses` changes: it now says whether the channel sets Inactive. For the four channels of today both expressions have the same value, and the function returns INACTIVE or SOLD_OUT according to that boolean.

Take `productTileHeight(false, true)`. Under the present lines the list is Pos, Shop and Wolt, so there are 3 rows and the height is 70 + 120 + 8 = 198. Under the new lines the loop passes four table rows. The first two are always listed, the third is skipped because `subscribedToBolt` is false, and the fourth is taken. That gives the same three channels in the same order, and again 198.

For the chips, take `ProductPlatform::Shop` with Inactive. Today neither half of the condition holds, so the result is false. With the table, the status test fails and the row's other status is SoldOut, so `setsInactive` is false and the chip stays shut. For `ProductPlatform::Wolt`, `statusChoices` gives Active and Inactive both before and after, and an Inactive product opens the chip because its row says Inactive.

The cost is small. The table is `constexpr`, and each lookup walks at most four rows. I prefer a search over indexing by the enumerator's numeric value, because an index would tie the display order to the declaration order of `ProductPlatform`, and the two have no reason to agree. The algorithms take a projection, which C++20 provides, and the code base already relies on concepts from that version. The new standard headers are `<algorithm>` and `<array>`.

The existing tests already cover the lists for the subscription combinations, the heights 154, 198 and 242, the choices and the chip rules, and they must pass unchanged. One further check would be worth having: for every listed channel, the filter group contains INACTIVE exactly when `statusChoices` contains Inactive. That holds today as well, and it would fail if somebody gave the panel its own condition again and that condition disagreed with the chip's. The comments that describe the old arrangement also have to change, namely those on the tile height, the chip and the filter choices.

@@ -3,18 +3,77 @@
  * speaks in names. The wrapper turns incoming names into enumeration values, asks the plain rule,
  * and turns the results back into names. A name that matches no value gives an empty list, false
  * or an empty key. The list of status channels is the shared base: it sets the tile height as well
- * as the filter groups.
+ * as the filter groups. What sets one sales channel apart from another stands in one table,
+ * channelTable, from which that list and the rules for a single channel are read.
  */
 #include "pages/edit_menu_page/edit_menu_rules.h"
 
 #include "extensions/enum_extensions.h"
 #include "extensions/order_display_extension.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace edit_menu_rules {
 
 namespace {
+
+// When a channel has its row on the tiles and its group in the filter panel.
+enum class Listing { Always, WithBolt, WithWolt };
+
+// What the rules need to know of one sales channel.
+struct ChannelTraits {
+    ProductPlatform channel;
+    Listing listing;
+    // The status that the product chip offers besides Active.
+    ProductStatus offStatus;
+    // Whether a product sold as an option shows its option chip on this channel's row.
+    bool optionChip;
+};
+
+// The order here is the order in which the views receive the channels, so a new channel belongs
+// where its row should appear; the tile height grows with it.
+constexpr std::array<ChannelTraits, 4> channelTable{{
+    {ProductPlatform::Pos, Listing::Always, ProductStatus::SoldOut, false},
+    {ProductPlatform::Shop, Listing::Always, ProductStatus::SoldOut, false},
+    {ProductPlatform::Bolt, Listing::WithBolt, ProductStatus::SoldOut, true},
+    {ProductPlatform::Wolt, Listing::WithWolt, ProductStatus::Inactive, true},
+}};
+
+// A tile has one gap fewer than it has rows, so its height needs at least one row even without
+// any subscription.
+static_assert(std::ranges::any_of(
+    channelTable, [](const ChannelTraits& row) { return row.listing == Listing::Always; }));
+
+// A channel entered twice would be listed twice, while traitsOf would read its first row alone.
+static_assert(std::ranges::all_of(channelTable, [](const ChannelTraits& row) {
+    return std::ranges::count(channelTable, row.channel, &ChannelTraits::channel) == 1;
+}));
+
+// A channel without a row follows the first one: SoldOut besides Active, and no option chip.
+const ChannelTraits& traitsOf(ProductPlatform channel) {
+    const auto row = std::ranges::find(channelTable, channel, &ChannelTraits::channel);
+    return row != channelTable.end() ? *row : channelTable.front();
+}
+
+bool isListed(Listing listing, bool subscribedToBolt, bool subscribedToWolt) {
+    switch (listing) {
+    case Listing::Always:
+        return true;
+    case Listing::WithBolt:
+        return subscribedToBolt;
+    case Listing::WithWolt:
+        return subscribedToWolt;
+    }
+    return false;
+}
+
+// Whether the channel's product chip can set a product Inactive. The chip and the filter panel
+// both go by this.
+bool setsInactive(ProductPlatform channel) {
+    return traitsOf(channel).offStatus == ProductStatus::Inactive;
+}
 
 int columns(double width, double wideFrom) {
     // NaN compares false with everything, so without its own test it would fall to 2 columns. For
@@ -35,36 +94,31 @@
 int productTileHeight(bool subscribedToBolt, bool subscribedToWolt) {
     // The head and the margins, then one 40 px chip (a finger's reach) per status, 4 px apart.
     const auto rows = static_cast<int>(statusChannels(subscribedToBolt, subscribedToWolt).size());
-    // Two channels give 70 + 80 + 4 = 154, and all four give 70 + 160 + 12 = 242. Pos and Shop are
-    // always listed, so the gap count is never negative.
+    // Two channels give 70 + 80 + 4 = 154, and all four give 70 + 160 + 12 = 242. channelTable is
+    // checked to hold a channel that is always listed, so the gap count is never negative.
     return 70 + 40 * rows + 4 * (rows - 1);
 }
 
 std::vector<ProductPlatform> statusChannels(bool subscribedToBolt, bool subscribedToWolt) {
-    // The order here is the order in which the views receive the channels, so a new channel
-    // belongs where its row should appear; the tile height grows with it.
-    std::vector<ProductPlatform> channels{ProductPlatform::Pos, ProductPlatform::Shop};
-    if (subscribedToBolt)
-        channels.push_back(ProductPlatform::Bolt);
-    if (subscribedToWolt)
-        channels.push_back(ProductPlatform::Wolt);
+    std::vector<ProductPlatform> channels;
+    for (const ChannelTraits& row : channelTable)
+        if (isListed(row.listing, subscribedToBolt, subscribedToWolt))
+            channels.push_back(row.channel);
     return channels;
 }
 
 std::vector<ProductStatus> statusChoices(ProductPlatform channel) {
-    if (channel == ProductPlatform::Wolt)
-        return {ProductStatus::Active, ProductStatus::Inactive};
-    return {ProductStatus::Active, ProductStatus::SoldOut};
+    return {ProductStatus::Active, traitsOf(channel).offStatus};
 }
 
 bool chipOpens(ProductPlatform channel, ProductStatus status) {
-    // For an Inactive product the chip opens on Wolt alone, matching statusChoices, which offers
-    // Inactive on no other channel.
-    return channel == ProductPlatform::Wolt || status != ProductStatus::Inactive;
+    // For an Inactive product the chip opens just where statusChoices offers Inactive. Any other
+    // status opens it, even one that the channel does not offer itself.
+    return status != ProductStatus::Inactive || setsInactive(channel);
 }
 
 bool showsOptionChip(ProductPlatform channel, bool hasOption) {
-    return hasOption && (channel == ProductPlatform::Bolt || channel == ProductPlatform::Wolt);
+    return hasOption && traitsOf(channel).optionChip;
 }
 
 } // namespace edit_menu_rules
@@ -127,12 +181,15 @@
     for (const ProductPlatform channel :
          edit_menu_rules::statusChannels(subscribedToBolt, subscribedToWolt)) {
         const bool isWolt = channel == ProductPlatform::Wolt;
-        // The choices come from the filter's own status list, chosen by the Wolt flag, and not
-        // from statusChoices, which serves the chips.
+        // The choices are the filter's own values and not those of statusChoices, which serves the
+        // chips. Both depend on the same row of channelTable, so the panel offers INACTIVE just
+        // where the chip can set it.
+        const auto filters =
+            ProductFilterExtension::statuses(edit_menu_rules::setsInactive(channel));
         groups.append(
             QVariantMap{{QStringLiteral("channel"), QString::fromStdString(enumName(channel))},
                         {QStringLiteral("isWolt"), isWolt},
-                        {QStringLiteral("choices"), names(ProductFilterExtension::statuses(isWolt))}});
+                        {QStringLiteral("choices"), names(filters)}});
     }
     return groups;
 }
